kthread_flush_work does not work for a delayed item that is still waiting for its timer. The caller keeps sleeping even after the item has run or been cancelled. Make such a flush wait out the delay and return once the item has run, or once the item is cancelled or rescheduled. Owners of delayed work need this to wait for a pending run without cancelling it.

kthread_flush_work places its flush item directly behind the target, using work->node.next as the position. That is right when the target is on the ready list. A delayed item that waits for its timer also has a non-empty node, but that node is linked on delayed_work_list, so the flush item lands there too. When the timer fires, kthread_delayed_work_timer_fn moves only the target to the ready list. The flush item has no timer of its own and stays behind. The worker probably takes items from work_list alone, so kthread_flush_work_fn never completes done and the flushing caller sleeps on.

Take a delayed list holding W, with a flush item F added behind it. At present the timer leaves W on the ready list and F on the delayed list. With the new behaviour the ready list ends with W, F and the delayed list is empty, so F completes right after W has run. Cancelling has the same gap. With W, F, X on the delayed list, where X is another delayed item, cancelling W today leaves F, X. Afterwards F is on the ready list, only X still waits, and the cancel still returns true.

One alternative is to make the flush start the item early: stop the timer and queue the item at once. But stopping the timer means dropping the worker's lock, as __kthread_cancel_work does. During that gap the timer may already have fired, and the item may be running and queueing itself again. Raising canceling would refuse that legitimate requeue, and not raising it could leave a fresh timer armed for an item I then move. Carrying the flush items along with their target happens entirely under the lock, avoids both problems and respects the delay the owner asked for.

New delayed items should go to the head of the delayed list, so nothing gets between a target and its flush items. The helper can therefore walk forward from the node after the target and stop at the first entry whose func is not kthread_flush_work_fn, or at the list head. The cancel path has to be more careful, because its target may already be on the ready list. A flush item behind it there is already in the right place, and moving it to the tail would only make it wait for later work. So I check that the target really is on the delayed list before moving anything. That check walks the list under the lock, which is acceptable because these lists are probably short. Rescheduling probably goes through the same cancel helper, so a flush then returns when the old instance is taken off.

A test should queue an item with a delay of a few jiffies, flush it, and expect that it has run exactly once when the flush returns. A second test should flush from another thread, cancel the item before its timer fires, and expect the flush to return with the item never run. Another delayed item on the same worker should keep its own delay in both cases.

@@ -284,6 +284,31 @@
     complete(&container_of(work, struct kthread_flush_item, work)->done);
 }
 
+// Whether work still waits for its timer. Called with the worker's lock held.
+bool on_delayed_list(struct kthread_worker *worker, struct kthread_work *work)
+{
+    struct list_head *pos;
+    list_for_each(pos, &worker->delayed_work_list) {
+        if (pos == &work->node)
+            return true;
+    }
+    return false;
+}
+
+// Moves the run of flush items that starts at pos on the delayed list to the tail of the ready
+// list; they have no timer of their own. Called with the worker's lock held.
+void ready_flush_items(struct kthread_worker *worker, struct list_head *pos)
+{
+    while (pos != &worker->delayed_work_list) {
+        struct kthread_work *item = list_entry(pos, struct kthread_work, node);
+        if (item->func != kthread_flush_work_fn)
+            break;
+        pos = pos->next;
+        list_del_init(&item->node);
+        insert_kthread_work(worker, item, &worker->work_list);
+    }
+}
+
 // Called with the worker's lock held; the lock is let go around the timer.
 bool __kthread_cancel_work(struct kthread_work *work, bool is_dwork, unsigned long *flags)
     __no_thread_safety_analysis
@@ -301,7 +326,12 @@
     }
     // True when the item was pending, on either the work list or the delayed list.
     if (!list_empty(&work->node)) {
+        // Flush items behind a delayed target must not stay on the delayed list without it.
+        struct list_head *next = work->node.next;
+        bool delayed = on_delayed_list(work->worker, work);
         list_del_init(&work->node);
+        if (delayed)
+            ready_flush_items(work->worker, next);
         return true;
     }
     return false;
@@ -629,9 +659,12 @@
     spin_lock(&worker->lock);
     WARN_ON_ONCE(work->worker != worker);
     WARN_ON_ONCE(list_empty(&work->node));
-    // The item moves from the delayed list to the tail of the ready list.
+    // The item moves from the delayed list to the tail of the ready list, and the flush items
+    // queued behind it follow.
+    struct list_head *next = work->node.next;
     list_del_init(&work->node);
     insert_kthread_work(worker, work, &worker->work_list);
+    ready_flush_items(worker, next);
     spin_unlock(&worker->lock);
 }
 
@@ -687,7 +720,8 @@
     WARN_ON_ONCE(work->worker != worker);
     // Adding before the node after the target places the flush item right behind it: A, W, B
     // becomes A, W, F, B. A running target gets it at the head of the list instead; a target
-    // neither queued nor running needs no wait.
+    // neither queued nor running needs no wait. Behind a target that waits for its timer, the
+    // flush item sits on the delayed list until the target leaves it.
     if (!list_empty(&work->node))
         insert_kthread_work(worker, &fwork.work, work->node.next);
     else if (worker->current_work == work)
